The `letter` command tests are one long case over a single office, so a failure does not say which way of choosing clients broke. Some promises are also only half checked. Nothing fails if a one-client letter also carries other clients, if the marked letters lose a client or run together on one page, or if a failed run damages a text file written earlier.

Please give one client, every client, the text file, the marked clients and the refusals a separately named test, each with its own office. Close those gaps and keep every existing check. The old single test name may go.

The present `OneAllAndMarkedClientsAndTheRefusals` test builds one `Office`, writes `carta.txt` into it, and then runs every form of the command in turn, reusing the same `status` and `err`. The expectations do not stop the test, but they all report under one name, and a run added in the middle inherits whatever files earlier runs left in the folder. By the time the marked clients are printed, for example, `todas.txt` already exists. I want each form of the command to stand alone, so that the failing test's name already tells which part of the behaviour changed.

The natural shape is a fixture called `LetterCommand`, which keeps the suite name. It holds the office, `status` and `err` under the names the body already uses, so calls such as `letter(o, "--letter carta --marked", &status, &err)` stay exactly as they are. Turning `letter` into a method with fewer arguments would shorten the calls, but it would touch every call in the test for no extra coverage. The fixture's constructor writes the letter. Members are initialised before the constructor body runs, so the installation folder exists by then. The literal must stay split before `CPF`, because `C` is a hexadecimal digit and would otherwise be read as part of the `\xAE` escape.

One detail needs care with namespaces. The test lives in `vorn::shell`, and the program's test helpers have their own `vorn::shell::testing` namespace. An unqualified `testing::Test` would therefore be looked up in the wrong place, so the base class has to be written `::testing::Test`.

The one-client case checks that the output has no form feed and that Ana's name stands before the start of her CPF. Suppose the command printed Ana's line and then Pedro's on the same page, without a form feed. Both present checks would pass, although the user asked for `o.cpf(1)` only. With the new expectations, finding `PEDRO ALVES` or `JOSE DA SILVA` in that output is a failure, and the output is printed with the message.

The marked case has a similar hole. The `names` function sets `IMPRE` to blank for client 1 and to `S` for the others, so two of the three clients are marked. Today the test only requires that Ana is absent and Pedro is present. An output with Pedro alone passes, and so does one with Pedro and José run together on one page. The new test also looks for José and expects exactly one form feed, which is what two pages give under the same counting that makes three clients give two. I leave the order of the marked pages unasserted, because the present checks only establish name order for `--all`.

The text file matters most, because a user may already have a good file there. The present test compares `todas.txt` with the standard output of the same letter, then runs an unknown CPF into `nada.txt` and checks that neither that file nor its `.tmp` appears. It never tries a failing run against a file that exists. If the command truncated its target before looking up the CPF and removed it on failure, the `nada.txt` checks would still pass while the earlier letters were lost. The new test repeats the unknown CPF `52998224725` with `--txt todas.txt`, expects status 1 and compares the content with `every` again. The command probably builds its text beside the target and renames it, given the `.tmp` name already checked, so I expect this to hold as the program stands.

Two small points make that comparison trustworthy. Reading a missing file through an `std::ifstream` gives an empty string, so a deleted `todas.txt` could equal an empty `every`. The test therefore first requires that `every` is not empty. I also check that no `todas.txt.tmp` remains, both after the successful run and after the failed one, since the present checks look for a leftover only when the target never existed.

Because the text file test no longer follows the `--all` test, it has to produce `every` itself. It runs `--letter carta.txt --all` again, the same spelling as before, while the file is written through `--letter carta`. That keeps the old comparison intact, including the fact that both spellings of the letter name give the same text. The refusals move into their own test with their loop unchanged.

The price is an office generated for each of the five tests instead of one for all. Each office has only three declarations, so I accept that in exchange for independence. Anyone filtering by the old test name has to use the new ones, but a filter on the `LetterCommand` suite still selects everything.

@@ -29,37 +29,76 @@
     d.registry.set("IMPRE", i == 1 ? "" : "S");
 }
 
-TEST(LetterCommand, OneAllAndMarkedClientsAndTheRefusals) {
-    Office o(3, names);
-    std::ofstream(o.inst.path() + "/carta.txt", std::ios::binary) << "\xAENome\xAF - CPF \xAE"
-                                                                     "CPF\xAF\r\n";
+// An office of three clients, all marked but the second, with the letter "carta" in its folder.
+class LetterCommand : public ::testing::Test {
+  protected:
+    LetterCommand() {
+        std::ofstream(o.inst.path() + "/carta.txt", std::ios::binary)
+            << "\xAENome\xAF - CPF \xAE"
+               "CPF\xAF\r\n";
+    }
+    // The bytes of a file of the office's folder; empty when it is missing.
+    std::string contents(const std::string& name) const {
+        std::ifstream in(o.inst.path() + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    bool exists(const std::string& name) const {
+        return std::filesystem::exists(o.inst.path() + "/" + name);
+    }
+
+    Office o{3, names};
     int status = 0;
     std::string err;
+};
+
+TEST_F(LetterCommand, OneClientAlone) {
     const std::string one = letter(o, "--letter carta --cpf " + o.cpf(1), &status, &err);
     EXPECT_EQ(status, 0) << err;
     EXPECT_EQ(one.find('\f'), std::string::npos);
     EXPECT_NE(one.find("ANA SOUZA - CPF " + o.cpf(1).substr(0, 3) + "."), std::string::npos) << one;
-    // Every client in name order, a page each.
+    EXPECT_EQ(one.find("PEDRO ALVES"), std::string::npos) << one;
+    EXPECT_EQ(one.find("JOSE DA SILVA"), std::string::npos) << one;
+}
+
+TEST_F(LetterCommand, EveryClientInNameOrderAPageEach) {
     const std::string every = letter(o, "--letter carta.txt --all", &status, &err);
     EXPECT_EQ(status, 0) << err;
     EXPECT_EQ(std::count(every.begin(), every.end(), '\f'), 2) << every;
     const size_t ana = every.find("ANA SOUZA"), jose = every.find("JOSE DA SILVA"),
                  pedro = every.find("PEDRO ALVES");
     EXPECT_TRUE(ana < jose && jose < pedro) << every;
-    // Into a text file: the same text; a run that fails leaves no file behind.
+}
+
+TEST_F(LetterCommand, TextFileWrittenWholeOrLeftAlone) {
+    const std::string every = letter(o, "--letter carta.txt --all", &status, &err);
+    EXPECT_EQ(status, 0) << err;
+    EXPECT_FALSE(every.empty());
+    // The file holds the same text as standard output.
     EXPECT_TRUE(letter(o, "--letter carta --all --txt todas.txt", &status, &err).empty());
     EXPECT_EQ(status, 0) << err;
-    std::ifstream written(o.inst.path() + "/todas.txt", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), every);
+    EXPECT_EQ(contents("todas.txt"), every);
+    EXPECT_FALSE(exists("todas.txt.tmp"));
+    // A run that fails leaves an earlier file as it was, and no new file behind.
+    (void)letter(o, "--letter carta --cpf 52998224725 --txt todas.txt", &status, &err);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(contents("todas.txt"), every);
+    EXPECT_FALSE(exists("todas.txt.tmp"));
     (void)letter(o, "--letter carta --cpf 52998224725 --txt nada.txt", &status, &err);
     EXPECT_EQ(status, 1);
     EXPECT_FALSE(std::filesystem::exists(o.inst.path() + "/nada.txt"));
     EXPECT_FALSE(std::filesystem::exists(o.inst.path() + "/nada.txt.tmp"));
+}
+
+TEST_F(LetterCommand, MarkedClientsAPageEach) {
     const std::string marked = letter(o, "--letter carta --marked", &status, &err);
     EXPECT_EQ(status, 0) << err;
     EXPECT_EQ(marked.find("ANA SOUZA"), std::string::npos);
     EXPECT_NE(marked.find("PEDRO ALVES"), std::string::npos);
+    EXPECT_NE(marked.find("JOSE DA SILVA"), std::string::npos);
+    EXPECT_EQ(std::count(marked.begin(), marked.end(), '\f'), 1) << marked;
+}
 
+TEST_F(LetterCommand, RefusalsGiveTheReasonOnStandardError) {
     for (const char* bad :
          {"--letter ../carta --all", "--letter sub/carta --all", "--letter nenhuma --all",
           "--letter carta --cpf 52998224725", "--letter carta", "--all"}) {
